The damaged databases that Siguiente returns are sometimes not damaged. Byte changes can hit the same byte twice and cancel out, a page that is already zero can be picked for zeroing, and a page can be swapped with itself or with an identical one. A sound database then carries a damage label, which misleads any test that relies on it. Every altered copy should differ from the database it was made from. Where no page can be zeroed or swapped to any effect, including in single-page databases, return a copy with changed bytes, labelled as such. The sequence for a given seed may change, but must stay reproducible.

The weakness is that the label of a TFicha says what was attempted, not what was achieved. CambiarBytes applies a non-zero XOR mask at each drawn position, and its own comment admits that the same byte may be picked twice. Zeroing picks any page from 1 up without looking at its content. Swapping draws a and b independently from the same range. In all three cases the bytes that come out can be the bytes that went in, while the label still claims damage.

A small CambiarBytes call shows the first problem. Suppose cantidad is 2, both draws land on a byte holding 0x41, and both masks are 0x0F. The present loop turns the byte into 0x4E and then back into 0x41, so the data is untouched. Even when the masks differ, fewer bytes change than were asked for. If I remember the positions already used and count only new ones, the first draw leaves 0x4E, the second is discarded, and the loop continues until a different byte has changed too.

Swapping is worse on small files. With paginas equal to 2, both calls are Entre(1, 1), so a and b are always the same page and the result is always the sound database. std::swap_ranges also requires ranges that do not overlap, so that call breaks its precondition. With paginas equal to 1, both zeroing and swapping call Entre(1, 0), which is not a valid range for std::uniform_int_distribution. I want these cases settled by the choice of pages, not by luck.

One option is to build the copy, compare it with the source and start again if they are equal. That would be short, but with a two-page database it would reject every swap without saying why, and a single-page database would still reach the invalid range. I prefer to work out which pages can have an effect and draw among those. Both page operations need the same scan over the pages after the first, with a different condition, so one file-local template that takes the condition serves both and the header stays as it is.

For zeroing, the condition is that the page holds some non-zero byte. For swapping, I keep the free draw of a and then collect the pages whose content differs from it. This excludes a itself, since a page always equals itself. If nothing remains, every page after the first is identical to a, so no other choice of a would have helped, and one scan is enough to know that no useful swap exists. In a three-page database whose last two pages differ, drawing page 1 for a leaves page 2 as the only candidate for b, whereas today b can also be page 1.

When no page qualifies, I leave the switch and change between 1 and 8 bytes anywhere in the file, under the label "bytes cambiados". The label has to follow the operation really performed, because TFicha documents clase as being for messages and tallies. The consequence is that a tally over very small databases may show no swapped pages at all, which is honest: today it counts swaps that do nothing.

Reproducibility needs some care, because each Entre call advances the generator. In the present compound assignment the mask and the position are drawn in a single expression, and since C++17 the right operand, the mask, is evaluated first. I keep that order but put the draws in separate statements, so it no longer depends on the language version. Repeated positions cost extra draws, and the candidate lists alter some ranges, so a seed may give a different sequence from today's. The same seed and inputs still agree between runs. I also cap cantidad at the width of the range, since distinct positions would otherwise run out and the loop would never end.

A test should draw many fichas from a single sound database and check that those labelled as altered copies of it never equal it. Inputs with one page, with two pages and with an all-zero page are the most useful, since they exercise the fallback and the candidate lists. Two generators built with the same arguments should also give identical clase and datos throughout. Any existing test that expects specific results for a fixed seed would have to be checked, though a check of that kind is probably not there.

@@ -1,13 +1,30 @@
 /*
  * Produces damaged copies of record databases from a seeded Mersenne Twister, so the same seed and
  * inputs give the same sequence. Siguiente picks a sound database, reads its page size, and draws
- * one of seven kinds of damage, two of which return another schema's database instead. Entre is
- * the only source of randomness, so the order of its calls fixes each result.
+ * one of seven kinds of damage, two of which return another schema's database instead. An altered
+ * copy always differs from the database it was made from: when no page can be zeroed or swapped to
+ * any effect, bytes are changed instead. Entre is the only source of randomness, so the order of
+ * its calls fixes each result.
  */
 #include "TFichasDanadas.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+
+namespace {
+
+// Offsets, in file order, of the pages after the first for which vale is true. It is given an
+// iterator to the start of the page. The first page holds the header and is never included.
+template <typename TVale>
+std::vector<int> PaginasQue(const QByteArray& base, int pagina, TVale vale) {
+  std::vector<int> inicios;
+  for (int inicio = pagina; inicio + pagina <= int(base.size()); inicio += pagina)
+    if (vale(base.begin() + inicio)) inicios.push_back(inicio);
+  return inicios;
+}
+
+}  // namespace
 
 TFichasDanadas::TFichasDanadas(std::vector<QByteArray> sanas, std::vector<QByteArray> otrosEsquemas,
                                std::uint32_t semilla)
@@ -22,8 +39,15 @@
 }
 
 void TFichasDanadas::CambiarBytes(QByteArray& datos, int desde, int hasta, int cantidad) {
-  // XOR with a value from 1 to 255 always changes the byte, but the same byte may be picked twice.
-  for (int i = 0; i < cantidad; ++i) datos[Entre(desde, hasta - 1)] ^= static_cast<char>(Entre(1, 255));
+  // XOR with a value from 1 to 255 always changes the byte, and each byte is changed at most once,
+  // so no change can undo another.
+  cantidad = std::min(cantidad, hasta - desde);
+  std::set<int> usadas;
+  while (int(usadas.size()) < cantidad) {
+    const char mascara = static_cast<char>(Entre(1, 255));
+    const int posicion = Entre(desde, hasta - 1);
+    if (usadas.insert(posicion).second) datos[posicion] ^= mascara;
+  }
 }
 
 TFichasDanadas::TFicha TFichasDanadas::Siguiente() {
@@ -41,15 +65,23 @@
       return {QStringLiteral("página cambiada"), datos};
     }
     case 2: {
-      // Pages are drawn from 1 up, so the first page, which holds the header, is never zeroed or
-      // swapped.
-      const int inicio = Entre(1, paginas - 1) * pagina;
+      // The first page, which holds the header, is never zeroed or swapped.
+      const auto conDatos = PaginasQue(datos, pagina, [&](auto p) {
+        return std::any_of(p, p + pagina, [](char c) { return c != '\0'; });
+      });
+      if (conDatos.empty()) break;
+      const int inicio = conDatos[std::size_t(Entre(0, int(conDatos.size()) - 1))];
       std::fill(datos.begin() + inicio, datos.begin() + inicio + pagina, '\0');
       return {QStringLiteral("página a ceros"), datos};
     }
     case 3: {
+      if (paginas < 2) break;
       const int a = Entre(1, paginas - 1) * pagina;
-      const int b = Entre(1, paginas - 1) * pagina;
+      // If no page differs from this one, they are all alike and no swap would change anything.
+      const auto distintas =
+          PaginasQue(datos, pagina, [&](auto p) { return !std::equal(p, p + pagina, datos.cbegin() + a); });
+      if (distintas.empty()) break;
+      const int b = distintas[std::size_t(Entre(0, int(distintas.size()) - 1))];
       std::swap_ranges(datos.begin() + a, datos.begin() + a + pagina, datos.begin() + b);
       return {QStringLiteral("páginas cruzadas"), datos};
     }
@@ -67,4 +99,7 @@
       return {QStringLiteral("otro esquema cambiado"), otro};
     }
   }
+  // Reached only when no page could be zeroed or swapped to any effect.
+  CambiarBytes(datos, 0, int(datos.size()), Entre(1, 8));
+  return {QStringLiteral("bytes cambiados"), datos};
 }
